The test for the largest message count accepts a message in just one case, with both counts at 32766, and then checks just the two count files. It would not notice the counts being mixed up, or a message that is counted but not stored. Cover acceptance when just one count is at 32766, and check that each accepted message really reaches the capture file and its index.

AtTheMostMessagesNothingMoreIsSaved plants values in $zeksave.con and $current.mes and looks at what zekrep does with the next message. The refusal side is solid, because the full branch expects Changed to report no file at all. The acceptance side is thin. Its single case plants 32766 in both files and expects " 32767 \r\n" in both, so the two expectations are identical and cannot tell one count from the other. If zekrep wrote the saved count into both files, that case would still pass.

The accepted branch also reads nothing except the two count files. A run that raised both counts close to the limit but left $current.txt alone, or skipped its entry in $current.rec or $current.num, would go unnoticed. That matters most here, because accepting the last message is the very thing this case is meant to show.

The remedy is to plant unequal counts. With " 32766 \r\n" saved and " 5 \r\n" in the message count, the present table has no case, and the new one expects " 32767 \r\n" and " 6 \r\n". The mirrored case, 5 and 32766, expects 6 and 32767. I prefer to spell the resulting counts out in the table instead of computing them from the planted text, since a computed expectation would need its own parsing and would be harder to read. Refused cases have no resulting counts of their own, so the two extra members of Case default to nullptr. The existing rows for full captures can then stay as they are, and the else branch is the only place that reads those members.

For the stored bytes I keep the expected contents of the three files beside the loop and extend them for each accepted case. The first run leaves one message of 8 lines, so the index starts as " 1 \r\n" and the line counts as " 8 \r\n". If that message is n bytes long, the next accepted one must start at n + 1 and the one after it at 2n + 1, because starts count from 1. The start therefore has to be worked out before the message is added to the expected text. Planting counts does not touch the capture file or its index, so the expected contents carry over from one case to the next. This also shows that the planted counts do not influence the starts, which follow from the size of the capture file.

The refused cases need nothing more, since the Changed comparison already covers these files there. The accepted cases come first in the table, but the expected contents would hold in any order, because a refused message adds nothing to them. Each new expectation names both planted counts when it fails, since $zeksave.con alone no longer identifies the case: 32766 appears there twice. I leave the saved list out of this test, as its contents do not bear on the limit.

@@ -227,14 +227,25 @@
 // overflow.
 TEST_F(CaptureCycle, AtTheMostMessagesNothingMoreIsSaved) {
   // Both counts are read as 16-bit integers by the programs that file the capture.
-  WriteCurrentMsg(MakeMessage(8, "Top"));
-  ASSERT_EQ(RunZekrep().status, 0);
+  const std::string message = MakeMessage(8, "Top");
+  WriteCurrentMsg(message);
+  ASSERT_EQ(RunZekrep().status, 0);
+  // What the capture file and its index must hold; each accepted message adds to them.
+  std::string text = message;
+  std::string starts = " 1 \r\n";
+  std::string lineCounts = " 8 \r\n";
   struct Case {
     const char* savedCount;
     const char* messageCount;
     bool full;
+    // The counts after the run, given only where the message is accepted.
+    const char* savedAfter = nullptr;
+    const char* messagesAfter = nullptr;
   } const cases[] = {
-      {" 32766 \r\n", " 32766 \r\n", false},
+      {" 32766 \r\n", " 32766 \r\n", false, " 32767 \r\n", " 32767 \r\n"},
+      // Unequal counts show that each file goes on from its own value.
+      {" 32766 \r\n", " 5 \r\n", false, " 32767 \r\n", " 6 \r\n"},
+      {" 5 \r\n", " 32766 \r\n", false, " 6 \r\n", " 32767 \r\n"},
       {" 32767 \r\n", " 5 \r\n", true},
       {" 5 \r\n", " 32767 \r\n", true},
       {" 9223372036854775807 \r\n", " 9223372036854775807 \r\n", true},
@@ -253,8 +264,16 @@
       EXPECT_NE(run.out.find("It holds 32767 messages, the most it can."), std::string::npos);
       EXPECT_EQ(Changed(before, Files()), std::vector<std::string>{}) << c.savedCount;
     } else {
-      EXPECT_EQ(Read("zekdat/$zeksave.con"), " 32767 \r\n");
-      EXPECT_EQ(Read("zekdat/$current.mes"), " 32767 \r\n");
+      const std::string planted = std::string(c.savedCount) + c.messageCount;
+      EXPECT_EQ(Read("zekdat/$zeksave.con"), c.savedAfter) << planted;
+      EXPECT_EQ(Read("zekdat/$current.mes"), c.messagesAfter) << planted;
+      // The message starts one byte past the text stored so far.
+      starts += " " + std::to_string(text.size() + 1) + " \r\n";
+      text += message;
+      lineCounts += " 8 \r\n";
+      EXPECT_EQ(Read("$current.txt"), text) << planted;
+      EXPECT_EQ(Read("zekdat/$current.rec"), starts) << planted;
+      EXPECT_EQ(Read("zekdat/$current.num"), lineCounts) << planted;
     }
   }
 }
